A cue sheet whose tracks are MODE2/2336 is refused unless it names an image called X.bin after the sheet X.cue. The refusal blames libcdio, yet libcdio does not read these images. When a drive maps to such a .cue file, open the image that the sheet names, looked up in the sheet's own folder. If no file has exactly that name, accept a single file whose name differs only in ASCII letter case. This matters because intact images are otherwise unusable until renamed. Sheets of other modes, and drives mapped to a .bin path, must keep today's naming rule and messages.

open_cue applies one naming rule to every sheet. It takes the last component of the sheet's FILE entry as named and compares it with stem_of(cue) + ".bin". On a mismatch it refuses with "libcdio opens X.cue only with X.bin beside it" and the offending name. That is a real restriction of libcdio, which gets only the cue path and finds the image by itself. For MODE2/2336 sheets the restriction has no basis, because those images are read with pread and never reach libcdio.

The information needed to tell the two cases apart is already there. The first parse_cue call, made with an image size of -1, returns a CueSheet whose mode2_2336 flag says that every track is MODE2/2336. It runs before the name comparison, so the comparison can depend on the flag. I don't need a third parse or a change to the parser.

Take /rips/disc.cue, a MODE2/2336 sheet that names IMAGE.BIN, with a valid IMAGE.BIN in /rips. Under the present lines, named is "IMAGE.BIN" and the expected name is "disc.bin", so the sheet is refused. Under the new lines, free_name is true, the comparison is skipped and bin becomes /rips/IMAGE.BIN. Its size then goes into the second parse_cue call as before. An all-capitals pair hits the same wall today: DISC.CUE naming DISC.BIN is compared with "DISC.bin" and refused.

Letter case deserves one more step. A sheet written on a case-insensitive file system can say IMAGE.BIN while the file on disk is image.bin. Dropping the name comparison alone would only exchange one refusal for "no IMAGE.BIN beside the cue sheet". So find_beside tries the exact name first and only then scans the folder for a regular file whose name matches after ASCII lowering. If two files match, for example image.bin and Image.bin, it takes neither, because readdir order is no basis for choosing a disc. The user then gets the existing "no ... beside the cue sheet" message.

I keep the search inside the sheet's folder. The present code already cuts FILE down to what follows the last / or \, so a sheet that says C:\rips\image.bin yields image.bin. Following the full path instead would be of little use for paths recorded on another machine, and it would change what the existing message about a file beside the sheet means. For a cue path without a slash, folder_of gives an empty string, so find_beside has to open "." in that case.

The .bin route needs care. open_disc turns game.bin into game.cue when that sheet exists and calls open_cue on it. If the relaxed rule applied there too, a drive mapped to game.bin could silently open other.bin because the sheet names it. The user asked for a specific image, so the strict comparison is right on that route. I therefore give open_cue an any_image parameter, true for a .cue path and false for a sheet found through a .bin path. With false, the comparison, the message and the resulting path are what they are now.

For the other modes nothing may move either. When free_name is false, the code only gets past the comparison if named equals stem_of(cue) + ".bin". Building bin as folder_of(cue) + named therefore gives the same path as today's expression. The case-insensitive search must not run there: it could find X.BIN and vet its size, while libcdio would probably look for X.bin. Its path has to stay the one that libcdio will use.

An empty name is the remaining odd input. I have not checked whether parse_cue can return ok with an empty file, so I leave such a sheet under the strict rule by requiring a non-empty named for free_name. It then meets the same refusal as today. A name such as ".." does no harm, since file_bytes accepts only regular files and gives -1 for a folder.

For the comparison I want the same ASCII lowering that lower_extension performs in its loop. I move the loop into ascii_lower and let both functions call it, instead of using a locale-dependent function. "x.ISO" still gives "iso". The folder scan needs dirent.h, which belongs with the POSIX headers that the file already includes. The signature of open_disc does not change, so its caller in sectrel.cpp, which stores the reason in d.problem, is unaffected.

Tests should pin down a MODE2/2336 sheet that names a differently titled image and opens, the same sheet with the image's case changed on disk, and two case variants that lead to a refusal. They should also cover an exact match that wins over a case variant. On the strict side, a MODE2/2352 sheet naming another file must still give the libcdio message, and so must a .bin path whose sibling MODE2/2336 sheet names a different image.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive-map path into a Disc. open_disc chooses by a /dev/ prefix or by the file
  * extension: libcdio for devices and BIN/CUE, NRG and TOC images, libiso9660 for a bare ISO, and
- * pread for MODE2/2336 cue images. Every public entry first passes quiet_libcdio, which fills the
+ * pread for MODE2/2336 cue images. Such a cue sheet may name any image file in its own folder;
+ * libcdio needs X.bin beside X.cue. Every public entry first passes quiet_libcdio, which fills the
  * dynamic table and installs a silent log handler, so no libcdio call runs before the table is
  * filled. Each Disc subclass fills the protected tracks_ and lead_out_ when it is built. Each
  * read_raw rebuilds 2352-byte sectors by putting the payload at offset 16 and calling
@@ -12,6 +13,7 @@
 #include <cdio/cdio.h>
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,15 +58,19 @@
   return true;
 }
 
+// Lowers ASCII A-Z only, whatever the locale; every other byte is kept.
+std::string ascii_lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // A dot before the last slash belongs to a folder, so "/a.b/c" gives "" and "x.ISO" gives "iso";
 // only ASCII A-Z are lowered.
 std::string lower_extension(const std::string &path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return "";
-  std::string ext = path.substr(dot + 1);
-  for (char &c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return ext;
+  return ascii_lower(path.substr(dot + 1));
 }
 
 // Keeps the trailing slash so a stem and an extension can be appended directly; a path without a
@@ -320,9 +326,30 @@
   return disc;
 }
 
+// Path of the regular file called name in folder (as folder_of gives it), or "" when there is none.
+// The exact name wins. Otherwise a name that differs only in ASCII case is taken, because a sheet
+// written on a case-insensitive file system may not match the file's spelling; two such names are
+// ambiguous and give "".
+std::string find_beside(const std::string &folder, const std::string &name) {
+  if (file_bytes(folder + name) >= 0) return folder + name;
+  DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return "";
+  const std::string wanted = ascii_lower(name);
+  std::string found;
+  int matches = 0;
+  while (const dirent *entry = ::readdir(dir)) {
+    if (ascii_lower(entry->d_name) != wanted || file_bytes(folder + entry->d_name) < 0) continue;
+    found = folder + entry->d_name;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1 ? found : std::string();
+}
+
 // A cue sheet is checked first; libcdio opens X.cue only with X.bin beside
-// it, so a sheet that names another file is refused with that reason.
-std::unique_ptr<Disc> open_cue(const std::string &cue, std::string *reason) {
+// it, so a sheet that names another file is refused with that reason. A
+// MODE2/2336 sheet may name any file beside it when any_image is true.
+std::unique_ptr<Disc> open_cue(const std::string &cue, bool any_image, std::string *reason) {
   const int64_t cue_bytes = file_bytes(cue);
   if (cue_bytes < 0) {
     *reason = "no such image";
@@ -342,9 +369,6 @@
     return nullptr;
   }
   ::close(fd);
-  // The bin path comes from the cue's own name, not from FILE, because that is the file libcdio
-  // will open.
-  const std::string bin = folder_of(cue) + stem_of(cue) + ".bin";
   CueSheet sheet = parse_cue(text, -1);
   if (!sheet.ok) {
     *reason = sheet.reason;
@@ -353,10 +377,14 @@
   // Keeps only the last component after / or \; when neither is present, npos + 1 wraps to 0 and
   // the whole name is kept.
   const std::string named = sheet.file.substr(sheet.file.find_last_of("/\\") + 1);
-  if (named != stem_of(cue) + ".bin") {
+  // libcdio never sees a MODE2/2336 image, so its naming rule need not hold for one.
+  const bool free_name = any_image && sheet.mode2_2336 && !named.empty();
+  if (!free_name && named != stem_of(cue) + ".bin") {
     *reason = "libcdio opens X.cue only with X.bin beside it (this one names " + named + ")";
     return nullptr;
   }
+  // Without free_name the path is X.bin exactly, because that is the file libcdio will open.
+  const std::string bin = free_name ? find_beside(folder_of(cue), named) : folder_of(cue) + named;
   const int64_t bin_bytes = file_bytes(bin);
   if (bin_bytes < 0) {
     *reason = "no " + named + " beside the cue sheet";
@@ -478,12 +506,12 @@
     // file_bytes is called again to get the size for the track length.
     return std::make_unique<IsoDisc>(iso, file_bytes(path));
   }
-  if (ext == "cue") return open_cue(path, reason);
+  if (ext == "cue") return open_cue(path, true, reason);
   // A .bin with a sibling .cue goes through the cue checks; only a lone .bin goes straight to
-  // libcdio.
+  // libcdio. The sheet may not lead to another image than the .bin that was asked for.
   if (ext == "bin") {
     const std::string cue = folder_of(path) + stem_of(path) + ".cue";
-    if (file_bytes(cue) >= 0) return open_cue(cue, reason);
+    if (file_bytes(cue) >= 0) return open_cue(cue, false, reason);
     return open_cdio(cdio_open_bincue(path.c_str()), false, reason);
   }
   if (ext == "nrg") return open_nrg(path, reason);
